After going back through the new-account-set wizard, the tests check only that the account-set code survives, and the trade-edition test never goes back at all. Pin down that going back keeps entries from several pages, and that the trade edition returns to the right page.

The page-rules test claims that going backwards keeps what was typed, but after three clicks on btnPrior it compares only the step number and the text of EditDBName. A wizard that kept W1 and reset the tax rate or forgot the company name would pass. The trade-edition test stops once it reaches the create page. This leaves the shorter route unchecked in the backward direction, although that is where step numbers and pages stop matching: the trade edition's step 4 is the last page, not the fourth one.

I extend these two tests instead of writing a new one, because each already stands at the point where the way back matters. On page two I read EditAccName and EditTaxRate directly. For the later pages I go through Params(), since it is what the creation receives and it should still report hidden pages correctly. The company name, the trader mode and the second level length cover one typed field, one radio choice and one spin box. The values I expect, such as a rate of 0 and a level length of 2, are those entered earlier in the same test. The length is at index 1 of LevelLengths, because index 0 holds the fixed first level.

In the trade edition, one click on btnPrior from the create page has to give step 3, TabSheetCorpInfo and the label 第3步/共4步. If Back showed a page that this edition skips, the present checks would still pass, because they end with Params().Use. The new checks would fail on the page name. I also check that btnCreateAccSet is hidden again and btnNext is enabled, since both depend on whether the last page is showing. A second click has to reach step 2 with TRD still in EditDBName.

Neither addition creates a database, so the home that the suite shares gains no account set and the cost stays at a few clicks. Nothing changes in the wizard itself. I expect the new checks to hold, because the display is probably rebuilt from the step number in both directions, but running the suite still has to confirm that.

@@ -304,12 +304,19 @@
     EXPECT_EQ(form->Step(), 5);
     EXPECT_EQ(focused(), QStringLiteral("ckbVouAudiKind"));
 
-    // Backwards never checks and keeps what was typed.
+    // Backwards never checks and keeps what was typed or chosen.
     click("btnPrior");
     click("btnPrior");
     click("btnPrior");
     EXPECT_EQ(form->Step(), 2);
     EXPECT_EQ(edit("EditDBName")->text(), QStringLiteral("W1"));
+    EXPECT_EQ(edit("EditAccName")->text(), QStringLiteral("名称"));
+    EXPECT_EQ(edit("EditTaxRate")->text(), QStringLiteral("0"));
+    // Pages three and four are hidden now, but Params still reports what was entered there.
+    const NewAccSetParams params = form->Params();
+    EXPECT_EQ(params.Corp.Name, QStringLiteral("公司"));
+    EXPECT_EQ(params.TraderMode, TraderSubjectMode::AuxiliaryLedger);
+    EXPECT_EQ(params.LevelLengths[1], 2);
 }
 
 // With the separate-use option, page four hides the trader choice, shows the finance hint, and
@@ -532,6 +539,19 @@
     EXPECT_EQ(focused(), QStringLiteral("SpinEditYear"));
     EXPECT_TRUE(find<QPushButton>("btnCreateAccSet")->isVisible());
     EXPECT_EQ(form->Params().Use, TradeFinanceUse::Separate);
+
+    // Back from the create page must skip the pages this edition leaves out, as Next did.
+    click("btnPrior");
+    EXPECT_EQ(form->Step(), 3);
+    EXPECT_EQ(find<QTabWidget>("pcNewAccWizard")->currentWidget()->objectName(),
+              QStringLiteral("TabSheetCorpInfo"));
+    EXPECT_EQ(find<QLabel>("lblStep")->text(), QStringLiteral("第3步/共4步"));
+    EXPECT_FALSE(find<QPushButton>("btnCreateAccSet")->isVisible());
+    EXPECT_TRUE(find<QPushButton>("btnNext")->isEnabled());
+    EXPECT_EQ(edit("EditCorpName")->text(), QStringLiteral("窗口公司"));
+    click("btnPrior");
+    EXPECT_EQ(form->Step(), 2);
+    EXPECT_EQ(edit("EditDBName")->text(), QStringLiteral("TRD"));
 }
 
 // Cancel on page four rejects the dialog, and no database exists for the code.
